In the frozen-server test, the seconds each command should wait are not stated with that command. The loop guesses them by searching the arguments for one particular connection string, so a further command with another wait would be checked against the wrong number. Each command's expected wait should stand beside its arguments and expected rows, and the loop should be easier to read. What is checked must stay the same.

The commands array holds the arguments and the expected rows of each command, but not the wait that its error message must name. That number comes from the loop, where command.args.contains(store) selects 1 and anything else selects 3. The same two numbers also stand in the comment above store and byDefault, so the expectation is written once in prose and once as a search through an argument list, while the table that looks like the full description of a case lacks it.

The search works for the two present rows only because store happens to be the single string with a TagwellWait pair. The look-up row passes byDefault three times, so contains(store) is false and the expected text is "Database Problem: -2147217871, No answer within 3 s: ". The import row passes store twice, so the expected number is 1. A third row whose string ends in ";TagwellWait=2" would not contain store, and the loop would demand "within 3 s" of a command that should report 2. The failure would then point at the program although the test is at fault.

I give the struct a wait member, between args and out, and write 3 and 1 in the rows. The two existing commands therefore get exactly the message text they get today, and a row with a wait of 2 would simply say 2. I considered computing the number from the connection string with ConnectionWaitSeconds, which the record-set header declares. I reject that because the test would then take its expectation from the program's own parsing, and an error there could hide itself. A literal in the table is an independent statement of what the user should see.

With three members per row, structured bindings let the loop use args, wait and out directly. The command's name and its standard error are each converted to std::string twice, so I convert each once and reuse the result in the trace, the failure output and the progress line. The expected message gets a name of its own, which takes the long QStringLiteral chain out of the EXPECT_TRUE condition. I also build store from byDefault, so that server.connect() is called once, and the comment there now explains the two strings without repeating the seconds.

The condition around the comparison of standard output has to stay. The import row has an empty out, which means that its output is not compared; it does not mean that the output must be empty. I make the member's comment say so, since turning it into an unconditional check would assert something that these lines do not establish. The exit code of 1, the message check and the row comparison remain as they are, and commands[0].args still serves the run after thaw(). No new case is needed, because the two rows already pin down both the default wait and a chosen one.

@@ -16,31 +16,36 @@
     ASSERT_EQ(server.error(), QString()) << KindName(GetParam()) << " could not be started";
     CliRunner cli;
     cli.saveSettings({{"DICTIONARY", TAGWELL_SOURCE_DIR "/demo/demo.dct"}});
-    // The look-up waits the default 3 s, the import the 1 s a store may choose.
-    const QString store = server.connect() + QStringLiteral(";TagwellWait=1"), byDefault = server.connect();
+    // One string leaves the wait to the program's default, the other chooses its own, as a store may.
+    const QString byDefault = server.connect(), store = byDefault + QStringLiteral(";TagwellWait=1");
     // The demo store's price-change file, to be completed from the inventory.
     const QString prices = QStringLiteral(TAGWELL_SOURCE_DIR "/demo/demo-prices.txt");
 
     const struct {
         QStringList args;
-        QByteArray out;  // the rows that are written all the same
+        int wait;        // the seconds its connections wait for an answer
+        QByteArray out;  // the rows that are written all the same; empty: not compared
     } commands[] = {
         {{"lookup", "100107", "--inv", byDefault, "--upc", byDefault, "--cis", byDefault},
+         3,
          R"({"sku":"100107","mfn":"","desc":"","loc":"","retail":"","om":"","pk":"","upc":""})"},
-        {{"import", prices, "--price-change", "--inv", store, "--upc", store}, ""},
+        {{"import", prices, "--price-change", "--inv", store, "--upc", store}, 1, ""},
     };
     ASSERT_EQ(server.freeze(), QString());
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command.args.first().toStdString());
+    for (const auto& [args, wait, out] : commands) {
+        const std::string name = args.first().toStdString();
+        SCOPED_TRACE(name);
         QElapsedTimer took;
         took.start();
-        const CliResult r = cli.run(command.args);
+        const CliResult r = cli.run(args);
+        const std::string err = r.err.toStdString();
+        const QString noAnswer =
+            QStringLiteral("Database Problem: %1, No answer within %2 s: ").arg(RecordSetError::TimedOut).arg(wait);
         EXPECT_EQ(r.exitCode, 1);
-        const int wait = command.args.contains(store) ? 1 : 3;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Database Problem: %1, No answer within %2 s: ").arg(RecordSetError::TimedOut).arg(wait).toUtf8()))
-            << "standard error: " << r.err.toStdString() << "\nstandard output: " << r.out.toStdString();
-        if (!command.out.isEmpty()) EXPECT_EQ(r.out.trimmed(), command.out);
-        std::cout << KindName(GetParam()) << " " << command.args.first().toStdString() << " gave up in " << took.elapsed() << " ms: " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(noAnswer.toUtf8()))
+            << "standard error: " << err << "\nstandard output: " << r.out.toStdString();
+        if (!out.isEmpty()) EXPECT_EQ(r.out.trimmed(), out);
+        std::cout << KindName(GetParam()) << " " << name << " gave up in " << took.elapsed() << " ms: " << err;
     }
     server.thaw();
     const CliResult r = cli.run(commands[0].args);
